When the caller grid has no column for a caller field, the code still uses the failed lookup as if it were a column. Reading or writing that field, or its caption, raises a run-time error. A focus request for a missing column moves the current row before giving up, and asking for the field name of column -1 names the missing field. A missing column should read as empty text, take no writes, leave the current cell alone on a focus request, and never lend its name to column -1. A value outside the four caller fields should behave the same way.

The access functions in `CallerGridFields` find their column by passing `CallerFieldKey(which)` to `m_grid.colIndex`, and they hand the result straight to `textMatrix` or `setTextMatrix`. `colIndex` answers -1 when no column has the key, and the grid raises error 381 for an index outside it. A field without a column therefore turns a plain read into a `RuntimeError`. An error that nobody traps is fatal once it reaches the event loop, which is a heavy price for a cell that has nothing to show.

The line number already gets gentler treatment. `field` returns empty text when `isShowLine` refuses the line, and `setField` returns without writing. The column is the other half of the same cell address, so I want it to follow the same rule: no such cell means empty text on a read and no effect on a write. The captions skip the line test because they sit in row 0, but they depend on the column lookup just as much, so `columnLabel` and `setColumnLabel` need the rule too.

`GetFieldName` has a quieter form of the same fault, because it compares the raw lookup result with the column it is given. Take a grid with `NameField` in column 0, `LocationField` in column 1, `PhoneNoField` in column 2 and no `CommentsField`. For column -1, the present loop passes over Name and Location, then finds that the lookup for Comments is also -1, and returns "Comments". The right answer is "Unknown", since -1 is no column at all. `CallerTexts.cpp` passes the result of this function to its log calls, so a wrong name there would mislead whoever reads the log.

`FocusOnCell` does trap the error, but too late. It calls `setRow(line + 1)` first and looks the key up only afterwards. On the same grid, with row 2 current, a call for line 5 with `CommentsField` and mode 0 moves the current row to 6. `setCol(-1)` then raises, and the catch swallows the error. The user is left with a current row that has moved and a focus that was never given. If the column is found first, the function can return while row 2 is still current.

There is one more way to reach a wrong column. `CallerFieldKey` returns an empty string for a number cast to `CallerField` that is none of the four enumerators. Columns probably start with an empty key until one is set, and the lookup is an exact comparison, so an empty key can match the first column that was never given one. A read would then return text that belongs to no caller field, and a write would overwrite it. Testing for -1 alone does not catch this, so the empty key has to be refused before the lookup.

I put both conditions in one small file-local function, `KeyedColumn`, which returns `std::optional<int>`. It needs only the grid and a key, so it does not have to be a member and the class declaration stays as it is. An optional also suits `GetFieldName` well: an empty optional never compares equal to an integer, so column -1 cannot match a missing field and the loop needs no separate test for negative numbers. `FocusOnCell` can use the same function because it already receives its key as a string.

Catching `RuntimeError` inside each accessor would be the other obvious route, and `FocusOnCell` already has such a catch. I prefer not to use it for reads and writes. `setTextMatrix` raises `CellChanged` inside the call, so a catch around it would also swallow errors from the handler, which have nothing to do with the column. It would not help with the empty key either, because that lookup can succeed. Checking the column beforehand leaves errors from handlers free to reach the caller as they do now.

The cost is that a mistyped column key in the grid's design no longer announces itself through error 381; the field simply stays blank. I accept that, because the class already treats an absent line this way, and a blank column is easier to live with than a desk that stops. Where the columns exist, the results do not change: the row is still `line + 1`, an emptied cell still stores one blank, and a caption is still stored exactly as given.

In `FocusOnCell` I keep the lookup inside the `try`, because touching the grid can load its form and any `RuntimeError` from that should still end silently. A row that the grid refuses still raises in `setRow` and ends in the catch, before the column has been set. The comment above the `try` currently says that a refused column also ends there, which stops being accurate, so it has to describe the new order.

A test should use a grid that lacks one keyed column and check that `field` and `columnLabel` return empty text, that `setField` and `setColumnLabel` raise nothing and leave the other cells alone, and that `GetFieldName(-1)` returns "Unknown". It should also call `FocusOnCell` with the missing key on a visible window and compare `row()` and `col()` before and after. A last case should cast a number such as 7 to `CallerField` on a grid with an unkeyed column and confirm that the column is neither read nor written.

@@ -13,6 +13,7 @@
 #include "platform/forms/RuntimeError.h"
 
 #include <array>
+#include <optional>
 
 QString CallerFieldKey(CallerField field) {
     switch (field) {
@@ -26,8 +27,24 @@
         return QStringLiteral("PhoneNoField");
     }
     // Reached only by a value outside the four enumerators, such as a number cast to CallerField.
+    // KeyedColumn finds no column for the empty key.
     return {};
 }
+
+namespace {
+
+// The column whose key is key, or nothing when the grid has none. The empty key is not looked up:
+// it stands for no field, and a column that was never given a key could match it.
+std::optional<int> KeyedColumn(const forms::FlexGrid& grid, const QString& key) {
+    if (key.isEmpty())
+        return std::nullopt;
+    const int column = grid.colIndex(key);
+    if (column < 0)
+        return std::nullopt;
+    return column;
+}
+
+} // namespace
 
 CallerGridFields::CallerGridFields(forms::FlexGrid& grid, const SessionState& session)
     : m_grid(grid)
@@ -40,24 +57,35 @@
 QString CallerGridFields::field(CallerField which, std::int32_t line) const {
     if (!isShowLine(line))
         return {};
-    return m_grid.textMatrix(line + 1, m_grid.colIndex(CallerFieldKey(which)));
+    const std::optional<int> column = KeyedColumn(m_grid, CallerFieldKey(which));
+    if (!column)
+        return {};
+    return m_grid.textMatrix(line + 1, *column);
 }
 
 // A cell emptied here reads back through field as one blank, so a reader must test for blanks and
-// not just for empty text.
+// not just for empty text. A field without a column takes no writes, as a line outside the show.
 void CallerGridFields::setField(CallerField which, std::int32_t line, const QString& value) {
     if (!isShowLine(line))
         return;
-    m_grid.setTextMatrix(line + 1, m_grid.colIndex(CallerFieldKey(which)),
-                         value.isEmpty() ? QStringLiteral(" ") : value);
+    const std::optional<int> column = KeyedColumn(m_grid, CallerFieldKey(which));
+    if (!column)
+        return;
+    m_grid.setTextMatrix(line + 1, *column, value.isEmpty() ? QStringLiteral(" ") : value);
 }
 
 QString CallerGridFields::columnLabel(CallerField which) const {
-    return m_grid.textMatrix(0, m_grid.colIndex(CallerFieldKey(which)));
+    const std::optional<int> column = KeyedColumn(m_grid, CallerFieldKey(which));
+    if (!column)
+        return {};
+    return m_grid.textMatrix(0, *column);
 }
 
 void CallerGridFields::setColumnLabel(CallerField which, const QString& caption) {
-    m_grid.setTextMatrix(0, m_grid.colIndex(CallerFieldKey(which)), caption);
+    const std::optional<int> column = KeyedColumn(m_grid, CallerFieldKey(which));
+    if (!column)
+        return;
+    m_grid.setTextMatrix(0, *column, caption);
 }
 
 void CallerGridFields::FocusOnCell(forms::Form& window, std::int32_t line, const QString& key,
@@ -67,11 +95,15 @@
         mode == 0 || (mode == 1 && m_session.TalentMode) || (mode == 2 && !m_session.TalentMode);
     if (!roleAllows || !m_grid.isEnabled() || !window.isVisible())
         return;
-    // The line is not tested with isShowLine here; a RuntimeError from a row or column the grid
-    // refuses ends in the catch.
+    // The line is not tested with isShowLine here; a RuntimeError from a row the grid refuses
+    // ends in the catch. The column is found before the row is set, so that a key without a
+    // column leaves the current cell where it was.
     try {
+        const std::optional<int> column = KeyedColumn(m_grid, key);
+        if (!column)
+            return;
         m_grid.setRow(line + 1);
-        m_grid.setCol(m_grid.colIndex(key));
+        m_grid.setCol(*column);
         m_grid.setFocus();
     } catch (const forms::RuntimeError&) {
         // Deliberately silent: a focus that cannot be given is no fault of the caller's.
@@ -86,7 +118,8 @@
         {CallerField::Phone, "PhoneNo"},
     }};
     for (const auto& [which, name] : names) {
-        if (m_grid.colIndex(CallerFieldKey(which)) == column)
+        // A field without a column equals no number, so column -1 does not take its name.
+        if (KeyedColumn(m_grid, CallerFieldKey(which)) == column)
             return QString::fromLatin1(name);
     }
     return QStringLiteral("Unknown");
